When a signal list loses more than 20 lines, the window shows the first 20 and then only how many more there are. A reason that first occurs further down is invisible there, so the user cannot tell what is wrong with the rest of the list without opening the day's log. For such long reports, the window should also say how many lines the most frequent reasons account for and where each first occurs, and count the remaining lines together. Same-minute clashes should count as one reason whatever the minute. Shorter reports and the day's file stay as they are.

log_left_out builds two things from the same vector: entries, which holds the head and one text per line left out, and shown, which goes to the window. The loop appends to shown only while i is below kShownLeftOut, which is 20. After the loop, a longer list gets one more line with the number that was cut and a pointer to the Logs folder. The window therefore knows how many lines it omits, but says nothing about why they were left out.

That matters because the list arrives in line order: lines_left_out sorts by line number. The first 20 are simply the ones nearest the top of the file, not a sample of the problems. If the top of the list has many clashes of one kind, they use up the whole window, and a different fault further down is hidden behind the "... e mais" line. The user fixes the visible kind, loads again, and only then meets the next one.

I take 25 lines left out as an example: lines 2 to 21 clash with a signal of the same minute, and lines 40 to 44 carry a reading reason worded "direção inválida". Today the window gets "Linhas Descartadas Da Lista: 25.", the 20 clashes, and "... e mais 5 (todas no log do dia, pasta Logs).". The second reason does not appear at all. With the count by reason, the same text continues with "Por motivo:", then "20 x outro sinal no mesmo minuto já carregado (primeira: linha 2)." and "5 x direção inválida (primeira: linha 40).". The user now knows that there are two problems and where to look for each.

Raising kShownLeftOut would be the obvious alternative, but it only moves the point where reasons disappear, and it makes the window's text longer for every big list. Counting only the omitted lines is another option. I prefer to count the whole vector, because the numbers then add up to the total in the head, and the reader does not have to combine two partial sums.

Grouping by the exact reason text does not work for the clashes. lines_left_out puts the record's minute into the reason, so "(10:05)" and "(10:10)" give two different strings, and 20 clashes could become 20 reasons with one line each. I drop the first parenthesised detail, together with the space before it, before counting. Both strings then become "outro sinal no mesmo minuto já carregado". A reason without such a detail, or with an unclosed parenthesis, is counted as it stands. The comment where the clash reason is composed has to mention this, since the parentheses now carry meaning for the report.

The same rule applies to the reasons that come from the reading. If one of them puts a value in parentheses, lines that differ only in that value are counted together, which is what a summary wants. Some of those reasons probably quote a value outside parentheses, and that still has to be checked. Such texts stay separate, so the number of distinct reasons has no natural limit, and the summary needs a cap of its own. I show five reasons and put whatever is left into one line, "outros motivos".

For example, 30 lines with seven reasons occurring 10, 8, 5, 3, 2, 1 and 1 times show the first five, which cover 28 lines, followed by "2 x outros motivos.". The order is by count, highest first, and a stable sort keeps reasons with equal counts in the order in which they first occur. The worst case adds seven lines to the window: the heading, five reasons and the remainder. If the first entry of a reason has line 0, which ListLine reserves for the file as a whole, the summary omits the position instead of pointing at a line that does not exist.

Loading time deserves some care, because the report is meant to keep a long list as fast as a clean one. Searching a vector of known reasons for each line would become quadratic if many texts were distinct. A std::map from the reason to its place in the vector of counts avoids that, and the vector itself preserves the order of first occurrence. The counting runs only when the window is cut, so a list with 20 or fewer lines left out does no extra work.

I leave entries alone. The day's file already receives every line with its full reason, including the minute, so nothing is hidden there. The signature of log_left_out does not change either, so it works the same for RunStart's two uses of it, the joined list and the dropped lines of a reading that gave no usable list. The comments that describe what the window gets have to mention the summary, because they would otherwise describe only part of the text.

A test should pin the boundary first: 20 lines left out give exactly today's window text, and 21 give the summary after the "... e mais 1" line. It should then check that clashes at different minutes merge into one count, that equal counts keep the order of first occurrence, and that six distinct reasons produce the "outros motivos" line while five do not. A last check should confirm that the day's file holds only the head and one entry per line left out, even when the window carries the summary.

@@ -1,18 +1,81 @@
 /*
  * Words the outcome of loading a signal list for the log and the window. lines_left_out joins the
  * lines the reading dropped with the records the filing turned away; log_left_out reports that
- * list, and carregados puts its size beside the loaded count. The refusal functions word a reading
- * that gave no usable list. Nothing is kept between calls.
+ * list, with a count by reason when the window cannot show it whole, and carregados puts its size
+ * beside the loaded count. The refusal functions word a reading that gave no usable list. Nothing
+ * is kept between calls.
  */
 #include "robot/control/ListReport.h"
 
 #include "robot/RunLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace robo {
 
 namespace {
+
+// How many reasons the window's count names; the lines of the others are summed up.
+constexpr std::size_t kShownReasons = 5;
+
+// How many lines one reason left out, and the first of them.
+struct ReasonCount
+{
+    std::string reason;
+    std::size_t count = 0;
+    int first_line = 0;
+};
+
+// The reason without its first " (...)" detail: lines that differ only in it share a reason.
+std::string plainReason(const std::string& reason)
+{
+    const std::size_t open = reason.find(" (");
+    const std::size_t close = reason.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return reason;
+    }
+    return reason.substr(0, open) + reason.substr(close + 1);
+}
+
+// The reasons, most frequent first; equally frequent ones in the order they first occur.
+std::vector<ReasonCount> countReasons(const std::vector<ListLine>& left_out)
+{
+    std::vector<ReasonCount> counts;
+    std::map<std::string, std::size_t> places; // reason -> its index in counts
+    for (const ListLine& line : left_out) {
+        const std::string reason = plainReason(line.reason);
+        const auto [place, added] = places.try_emplace(reason, counts.size());
+        if (added) {
+            counts.push_back(ReasonCount { reason, 0, line.line });
+        }
+        ++counts[place->second].count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+std::string reasonsText(const std::vector<ListLine>& left_out)
+{
+    const std::vector<ReasonCount> counts = countReasons(left_out);
+    std::string text = "Por motivo:";
+    std::size_t rest = left_out.size();
+    for (std::size_t i = 0; i < counts.size() && i < kShownReasons; ++i) {
+        text += "\n" + std::to_string(counts[i].count) + " x " + counts[i].reason;
+        // Line 0 is the file as a whole: there is no line to point at.
+        if (counts[i].first_line > 0) {
+            text += " (primeira: linha " + std::to_string(counts[i].first_line) + ")";
+        }
+        text += ".";
+        rest -= counts[i].count;
+    }
+    if (rest > 0) {
+        text += "\n" + std::to_string(rest) + " x outros motivos.";
+    }
+    return text;
+}
 
 std::string lineText(const ListLine& line)
 {
@@ -26,7 +89,8 @@
     std::vector<ListLine> lines = reading.dropped;
     lines.reserve(lines.size() + not_filed.size());
     for (const SignalRecordPtr& record : not_filed) {
-        // "%H:%M" of the record's own time: its minute.
+        // "%H:%M" of the record's own time: its minute. It stands in parentheses so that
+        // plainReason counts the clashes of all minutes as one reason.
         lines.push_back(ListLine {
             record->linha, "outro sinal no mesmo minuto (" + record->datetime.substr(0, 5) + ") já carregado" });
     }
@@ -43,14 +107,15 @@
     }
     const std::string head = "Linhas Descartadas Da Lista: " + std::to_string(left_out.size()) + ".";
     // The day's file keeps one entry per line left out, each short enough to be
-    // kept whole; the window shows the first of them under the count.
+    // kept whole; the window shows the first of them under the count and, when
+    // some do not fit, how many lines each of the main reasons left out.
     std::vector<std::string> entries { head };
     entries.reserve(left_out.size() + 1);
     std::string shown = head;
     for (std::size_t i = 0; i < left_out.size(); ++i) {
         entries.push_back(lineText(left_out[i]));
-        // With 25 lines left out, the window gets the count, 20 lines and "... e mais 5", while
-        // entries holds the count and all 25.
+        // With 25 lines left out, the window gets the count, 20 lines, "... e mais 5" and the
+        // count by reason, while entries holds the count and all 25.
         if (i < kShownLeftOut) {
             shown += "\n" + entries.back();
         }
@@ -58,6 +123,8 @@
     if (left_out.size() > kShownLeftOut) {
         shown += "\n... e mais " + std::to_string(left_out.size() - kShownLeftOut)
             + " (todas no log do dia, pasta Logs).";
+        // Over the whole list, so that the numbers add up to the one in the head.
+        shown += "\n" + reasonsText(left_out);
     }
     log_report(reporter, shown, entries);
 }
